When encoding a texture to PNG fails, the reason is often too vague to act on. A texture that was already destroyed, one with a zero or negative size, and one whose byte count does not match its size all report that it "has no pixels to encode". Please keep that opening wording, but follow it with the actual cause, including the relevant numbers for the size and byte count cases. Running out of memory while the encoded bytes are collected should also come back as an empty result with a reason, instead of an exception thrown through the image library.

EncodePng rejects a texture with one combined condition: width or height not positive, or an rgba size other than width times height times 4. All of these end in the same sentence, the texture's name followed by "has no pixels to encode". These cases have different causes. A destroyed texture points at a lifetime mistake in whoever still holds it, a zero size points at something that never filled the texture in, and a wrong byte count points at the code that produced the pixels. Whoever reads the message has to find out which it was with a debugger, although the function has just been handed the values that tell them apart.

The second gap is in the stream that collects the output. Its write callback calls insert on the vector, and insert can throw when memory runs out. That callback is called from inside IMG_SavePNG_RW, so the exception would have to travel through the library's C frames. What happens then probably depends on how the library is built. Even if it unwinds cleanly, SDL_FreeSurface after the call is skipped and error stays unset. The header promises empty bytes with the reason on failure, so this case should follow the same contract.

For the first part I move the condition into a helper, PixelProblem, which returns the cause as text, or an empty string when the pixels are usable. Building the text next to the comparison keeps the two from drifting apart. I keep "has no pixels to encode" as the start and append the cause after a colon. That reads slightly oddly for a wrong byte count, but anything that looks for the present wording inside the message still finds it. Code that compares the whole message would notice the longer text, which is the point of the change.

The order of the checks matters. Destroy sets width and height to 0 and clears rgba, so a destroyed texture arrives as 0x0. I therefore test the destroyed flag only inside the branch for a non-positive size. Testing it first would reject a texture that carries the flag but has valid pixels, and such a texture is encoded today. With the nested test, the set of rejected textures is exactly the present one.

Take a texture named "hat" with width 2, height 2 and 12 bytes in rgba. Now the message is: texture "hat" has no pixels to encode. With the helper it becomes: texture "hat" has no pixels to encode: 2x2 RGBA takes 16 bytes, it holds 12. The same texture after Destroy gives the same short sentence now, and will end in "it has been destroyed". If it was simply never filled in, it will end in "its size is 0x0".

For the write failure, returning 0 from the callback is not enough by itself. The library may ignore a short write and still return 0 from IMG_SavePNG_RW, and then a truncated PNG would pass as a good one. So the callback catches the exception and also records it in a bool owned by EncodePng, which the stream reaches through data2 in the same way as it reaches the vector through data1. I catch everything there, because no exception of any type should leave a C callback. Once the bool is set the result is discarded, so a later, smaller write that happens to succeed does no harm.

After the call, the function fails when rc is not 0 or when the bool is set. The message says "out of memory" in the latter case, since IMG_GetError may hold something unrelated or nothing. Other encoder errors keep their present text. The game API, the image load manager, the round sprite files and the camera tool all call EncodePng with a texture and an error string, and that signature does not change.

Tests should pin down the three pixel causes, with both byte counts in the mismatch message, and also check that the result is empty each time. A texture with destroyed set but matching pixels should still encode. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -7,13 +7,32 @@
 
 namespace {
 
+// Why the texture's pixels cannot be encoded, as the end of a message; empty when they can.
+std::string PixelProblem(const engine::Texture& texture) {
+    const std::string size = std::to_string(texture.width) + "x" + std::to_string(texture.height);
+    if (texture.width <= 0 || texture.height <= 0) {
+        // Destroy() leaves a 0x0 texture; the flag tells it from one that was never filled in.
+        if (texture.destroyed) return "it has been destroyed";
+        return "its size is " + size;
+    }
+    const std::size_t expected =
+        static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4;
+    if (texture.rgba.size() != expected) {
+        return size + " RGBA takes " + std::to_string(expected) + " bytes, it holds " +
+               std::to_string(texture.rgba.size());
+    }
+    return {};
+}
+
 // An SDL stream that appends what is written to a byte vector: PNGs are encoded in memory and
-// written with the standard library, so a failure names the file.
-SDL_RWops* VectorWriter(std::vector<std::uint8_t>& out) {
+// written with the standard library, so a failure names the file. Sets outOfMemory when the
+// vector cannot grow; the bytes are incomplete then.
+SDL_RWops* VectorWriter(std::vector<std::uint8_t>& out, bool& outOfMemory) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->type = SDL_RWOPS_UNKNOWN;
     rw->hidden.unknown.data1 = &out;
+    rw->hidden.unknown.data2 = &outOfMemory;
     rw->size = [](SDL_RWops* ctx) -> Sint64 {
         return static_cast<Sint64>(static_cast<std::vector<std::uint8_t>*>(ctx->hidden.unknown.data1)->size());
     };
@@ -26,7 +45,14 @@
     rw->write = [](SDL_RWops* ctx, const void* data, size_t size, size_t count) -> size_t {
         auto* bytes = static_cast<std::vector<std::uint8_t>*>(ctx->hidden.unknown.data1);
         const auto* p = static_cast<const std::uint8_t*>(data);
-        bytes->insert(bytes->end(), p, p + size * count);
+        // No exception may cross the encoder's C frames, and the encoder may ignore a short
+        // write, so the failure is also recorded for EncodePng.
+        try {
+            bytes->insert(bytes->end(), p, p + size * count);
+        } catch (...) {
+            *static_cast<bool*>(ctx->hidden.unknown.data2) = true;
+            return 0;
+        }
         return count;
     };
     rw->close = [](SDL_RWops* ctx) -> int {
@@ -40,16 +66,17 @@
 
 std::vector<std::uint8_t> EncodePng(const engine::Texture& texture, std::string& error) {
     std::vector<std::uint8_t> bytes;
-    if (texture.width <= 0 || texture.height <= 0 ||
-        texture.rgba.size() != static_cast<std::size_t>(texture.width) * static_cast<std::size_t>(texture.height) * 4) {
-        error = "texture \"" + texture.name + "\" has no pixels to encode";
+    const std::string problem = PixelProblem(texture);
+    if (!problem.empty()) {
+        error = "texture \"" + texture.name + "\" has no pixels to encode: " + problem;
         return bytes;
     }
     // SDL only reads the pixels; the cast does not let it write them.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(texture.rgba.data()), texture.width, texture.height,
                                            32, texture.width * 4, SDL_PIXELFORMAT_RGBA32);
-    SDL_RWops* out = surface ? VectorWriter(bytes) : nullptr;
+    bool outOfMemory = false;
+    SDL_RWops* out = surface ? VectorWriter(bytes, outOfMemory) : nullptr;
     if (!out) {
         error = std::string("cannot encode \"") + texture.name + "\": " + SDL_GetError();
         if (surface) SDL_FreeSurface(surface);
@@ -57,8 +84,8 @@
     }
     const int rc = IMG_SavePNG_RW(surface, out, 1);
     SDL_FreeSurface(surface);
-    if (rc != 0) {
-        error = "cannot encode \"" + texture.name + "\": " + IMG_GetError();
+    if (rc != 0 || outOfMemory) {
+        error = "cannot encode \"" + texture.name + "\": " + (outOfMemory ? "out of memory" : IMG_GetError());
         return {};
     }
     return bytes;
